The statistics tests check play time, the gold buckets and the day marker. They do not check the events for a started game, a finished game and a used item, or the custom event. They also never show that a reset forgets play-time starts that are still open, although every test relies on that reset for a clean beginning. A wrong event name or a lost label would reach the analytics unnoticed. Please cover these calls, including a custom event with a missing name or label. The expected text of a recorded event should be spelled in one place.

The fixture reads what the Java part was asked through `events()`, which returns the recorded lines that start with `BaseActivityHelper.onEvent`. The two gold tests compare that list with a line they assemble themselves from an escaped prefix, the label and a closing `\")`. That works, but the rest of the statistics interface has simple calls that send the same kind of line, and these tests leave them out: `Stat_GameStartTimes`, `Stat_GameOverTimes`, `Stat_GameItemUseTimes` and `Stat_GameCustom`.

The header states what these calls promise. The first three send "starttimes", "overtimes" and "buy_gameitem" with the given name, and `Stat_GameCustom` sends nothing when either argument is null. The event names are plain strings that the analytics side probably groups by, so a typo or two swapped names would compile and run without complaint. Only a comparison with the recorded line catches that.

More expectations of the same shape would mean more copies of the escaped prefix, which is hard to read and easy to get subtly wrong. I therefore put the format into a small static helper in the fixture, `eventLine`, next to `events()`, and let the two gold tests use it as well. Putting it in the fixture rather than in the shared JVM support keeps the knowledge about `BaseActivityHelper.onEvent` where it is used. The duration event has a different method name and a third argument without quotes, so I do not stretch the helper to cover it.

The gold tests must keep exactly the strictness they have. For a spending case whose label is "21-30", the present expression gives `BaseActivityHelper.onEvent("costgoldper_day", "21-30")`, and `eventLine("costgoldper_day", "21-30")` gives the same characters. For a gain step labelled "60-119", both forms give `BaseActivityHelper.onEvent("getgold_day", "60-119")`. The comparison is still against a list with exactly one element, so a duplicate or an extra event fails as before, and the check of `Stat_LastGetGoldCount` after the gain stays in place.

For the three named events I make the calls one after another and compare the whole list. The item gets the label "hammer" while the two game events get "chess", so a label that ends up with the wrong event shows. Comparing the complete list in order also catches a call that sends nothing or sends twice. A table with function pointers would work too, but for three calls it is longer and no clearer.

For the custom event there are three null combinations: no event name, no label, and neither. After all three the list must be empty. An empty list alone could also come from a function that never sends anything, so the test then calls `Stat_GameCustom("shop", "gold")` and expects the single line `BaseActivityHelper.onEvent("shop", "gold")`. The empty check is broad enough, because the prefix in `events()` also matches a duration event.

The reset deserves its own test because every test depends on it. I open two starts, call `Stat_resetAll`, and then stop once, which must send nothing. If the reset left the count at 2, that stop would lower it to 1 and still send nothing, so this check alone proves little. The following start and stop decide it: from a count of 0 they form an outermost pair and send one event, whereas from 1 they would go to 2 and back to 1 and send none. A single open start would expose a broken reset sooner, but two also show that the nesting is dropped as a whole.

I count the events in that test instead of comparing a duration. The header says that a noted start stays across a reset, so the reset test should speak about nesting alone and leave the measured time to the test for nested play times. Nothing outside these tests has to change, and the new expectations follow from the documented behaviour of the calls and the line format that the gold tests already rely on.

@@ -35,6 +35,11 @@
     // was sent.
     static std::vector<std::string> events() { return jvm::recordedWith("BaseActivityHelper.onEvent"); }
 
+    // The recorded line of one event without a duration.
+    static std::string eventLine(const std::string& event, const std::string& label) {
+        return "BaseActivityHelper.onEvent(\"" + event + "\", \"" + label + "\")";
+    }
+
     engine::testing::TestDriver m_driver;
     support::JvmScope m_scope;
 };
@@ -66,6 +71,43 @@
     EXPECT_EQ(events().size(), 1u);
 }
 
+// Had the reset left the two starts open, the stop after it would only lower the counter to 1, and
+// the pair that follows would be an inner one and send nothing.
+TEST_F(StatTest, AResetForgetsTheOpenStarts) {
+    Stat_GameStartTime();
+    Stat_GameStartTime();
+    Stat_resetAll();
+    Stat_GameStopTime("chess");
+    EXPECT_TRUE(events().empty());
+    Stat_GameStartTime();
+    PUB_AdvanceTestClock(20);
+    Stat_GameStopTime("chess");
+    EXPECT_EQ(events().size(), 1u);
+}
+
+// The item has a label of its own, so a label that lands on the wrong event shows.
+TEST_F(StatTest, GameAndItemEventsCarryTheGivenName) {
+    Stat_GameStartTimes("chess");
+    Stat_GameItemUseTimes("hammer");
+    Stat_GameOverTimes("chess");
+    const std::vector<std::string> expected = {
+        eventLine("starttimes", "chess"),
+        eventLine("buy_gameitem", "hammer"),
+        eventLine("overtimes", "chess"),
+    };
+    EXPECT_EQ(events(), expected);
+}
+
+// The complete call at the end shows that the silence before it comes from the nulls.
+TEST_F(StatTest, ACustomEventNeedsBothItsNameAndItsLabel) {
+    Stat_GameCustom(nullptr, "gold");
+    Stat_GameCustom("shop", nullptr);
+    Stat_GameCustom(nullptr, nullptr);
+    EXPECT_TRUE(events().empty());
+    Stat_GameCustom("shop", "gold");
+    EXPECT_EQ(events(), std::vector<std::string>{eventLine("shop", "gold")});
+}
+
 // The upper bound belongs to the bucket: 10 of 100 is "1-10", 11 of 100 is "11-20". A total of
 // zero gives "0" instead of a division, and a negative amount counts by its size. Two billion
 // times 100 does not fit in 32 bits, so that row catches a percentage computed in plain int.
@@ -83,8 +125,7 @@
         SCOPED_TRACE(std::to_string(c.spent) + "/" + std::to_string(c.total));
         jvm::clearRecord();
         Stat_CostGoldPerByDay(c.spent, c.total);
-        EXPECT_EQ(events(), std::vector<std::string>{std::string("BaseActivityHelper.onEvent(\"costgoldper_day\", \"") +
-                                                     c.label + "\")"});
+        EXPECT_EQ(events(), std::vector<std::string>{eventLine("costgoldper_day", c.label)});
     }
 }
 
@@ -102,8 +143,7 @@
         SCOPED_TRACE(s.gold);
         jvm::clearRecord();
         Stat_GetGoldNumByDay(s.gold);
-        EXPECT_EQ(events(), std::vector<std::string>{std::string("BaseActivityHelper.onEvent(\"getgold_day\", \"") +
-                                                     s.label + "\")"});
+        EXPECT_EQ(events(), std::vector<std::string>{eventLine("getgold_day", s.label)});
         EXPECT_EQ(engine::UserDefault::getInstance()->getIntegerForKey("Stat_LastGetGoldCount", -1), s.gold);
     }
 }
